In the home startup benchmark, each successful run yields three figures: first frame, dashboard loaded and resident memory. The program carries them in three separate series that are filled side by side. The closing summary then spells out the same min/median/max output once per figure, with the column alignment padded by hand. Adding or changing a figure therefore means matching edits in several spots, and a missed one is easy to overlook. Please keep a run's figures together and state the summary format once. The printed output, the measurements and the exit status must stay as they are.

The benchmark's result is three numbers per run, but nothing in main says that they belong together. The times live in the locals drawn and loaded, the memory in rss, and a successful run pushes each into its own vector: drawnMs, loadedMs and rssMb. At the end, stats is called three times into d, l and m, and three printf calls repeat the format "min %.1f  median %.1f  max %.1f". They differ only in the label and in the spaces typed after it.

The cost shows when someone touches a figure. A fourth one would need a new local, a new vector, a new push_back, a new Stats and a new printf with the right number of spaces. The compiler catches none of the likely slips, such as passing l.median in the memory row or pushing into the wrong vector, because everything is a double. The conversion rss / 1024.0 is also written twice, once for the stored value and once for the printed one, so the run line and the summary could drift apart.

I want one small struct, Start, with drawnMs, loadedMs and rssMb, and one std::vector<Start> in place of the three vectors. The polling loop fills a Start directly, so the locals disappear as well. Both times begin at -1, which keeps the present meaning of a negative value: the event has not been seen yet. The memory figure is assigned only in the success branch, so its initial value of 0 is never printed or stored.

For the summary I add printSpread, which takes a label, the starts and a pointer to member that selects the figure. It gathers that member from every start, calls stats on the values and prints one row. A smaller step would be to keep the three vectors and only share the printing. That removes the repeated format, but the series would still have to be kept in step by hand. The pointer to member is enough to choose a field, so I see no need for a template or a lambda per figure. The shared stats helper takes a plain vector of doubles and stays as it is.

The alignment has to survive exactly, since somebody may compare saved outputs. The longest label, "first frame of the home screen (ms):", has 36 characters and is followed by one space. The dashboard label has 22 characters and 15 spaces after it, and the memory label has 26 characters and 11 spaces, so "min" starts after 37 characters in every row. The format "%-36s min" pads each label to 36 and adds the one space, which gives the same text without counting blanks.

Take three runs whose first frames come at 210.4, 198.2 and 205.0 ms. Today drawnMs holds those three values, stats sorts them, and the row shows min 198.2, median 205.0 and max 210.4. With the new code, printSpread collects the same three values from the drawnMs member and prints the same row. For a process with 153600 KiB resident, both versions print 150.0 MB on the run line and feed 150.0 into the summary, but the division now happens once.

The failure path needs care. If either time is still negative when polling ends, the run must print its message and the collected stderr, set status to 1 and record nothing. Pushing the Start only in the else branch preserves that, and the return on a non-zero status still comes before the summary. This also matters because stats must not be given an empty series. The summary is reached only with status 0, and the run count has a minimum of 1, so there is always at least one start by then. An unknown resident size still comes back from residentKb as -1 and is divided as before, so that odd case does not change either.

The order of work around the process has to stay put too: memory is read after the dashboard has loaded and before the client is terminated. The clock readings remain in the same two conditions, so the timings mean what they mean now. A check should pin down the three summary rows character for character for a known set of figures, including the padding, and confirm that a run without a loaded dashboard prints no summary and exits with 1.

@@ -58,6 +58,19 @@
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
+}
+
+// The figures of one start; a time stays negative until the host program has reported its event.
+struct Start {
+  double drawnMs = -1, loadedMs = -1, rssMb = 0;
+};
+
+// Prints the spread of one figure over the starts, of which there must be at least one.
+void printSpread(const char* label, const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*figure);
+  const Stats spread = stats(values);
+  std::printf("%-36s min %.1f  median %.1f  max %.1f\n", label, spread.min, spread.median, spread.max);
 }
 
 // In the child, with HOME set: the stored options of a user who ticked both boxes and whose last
@@ -126,7 +139,7 @@
               env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("(display)")).toLocal8Bit().constData(),
               runs);
 
-  std::vector<double> drawnMs, loadedMs, rssMb;
+  std::vector<Start> starts;
   int status = 0;
   for (int r = 0; r < runs && status == 0; ++r) {
     QTemporaryDir home;
@@ -144,24 +157,22 @@
     clock.start();
     client.start(host, {});
     QByteArray err;
-    double drawn = -1, loaded = -1;
-    while (clock.elapsed() < 30000 && loaded < 0) {
+    Start start;
+    while (clock.elapsed() < 30000 && start.loadedMs < 0) {
       client.waitForReadyRead(5);
       err += client.readAllStandardError();
-      if (drawn < 0 && err.contains("host: first frame drawn")) drawn = clock.nsecsElapsed() / 1e6;
-      if (err.contains("app: dashboard loaded")) loaded = clock.nsecsElapsed() / 1e6;
+      if (start.drawnMs < 0 && err.contains("host: first frame drawn")) start.drawnMs = clock.nsecsElapsed() / 1e6;
+      if (err.contains("app: dashboard loaded")) start.loadedMs = clock.nsecsElapsed() / 1e6;
       if (client.state() == QProcess::NotRunning) break;
     }
-    if (drawn < 0 || loaded < 0) {
+    if (start.drawnMs < 0 || start.loadedMs < 0) {
       std::fprintf(stderr, "run %d: no home screen with a loaded dashboard\n%s\n", r + 1, err.constData());
       status = 1;
     } else {
-      const long rss = residentKb(client.processId());
-      drawnMs.push_back(drawn);
-      loadedMs.push_back(loaded);
-      rssMb.push_back(rss / 1024.0);
-      std::printf("run %2d: first frame %.1f ms, dashboard loaded %.1f ms, resident %.1f MB\n", r + 1, drawn,
-                  loaded, rss / 1024.0);
+      start.rssMb = residentKb(client.processId()) / 1024.0;
+      starts.push_back(start);
+      std::printf("run %2d: first frame %.1f ms, dashboard loaded %.1f ms, resident %.1f MB\n", r + 1,
+                  start.drawnMs, start.loadedMs, start.rssMb);
     }
     client.terminate();
     client.waitForFinished(10000);
@@ -169,9 +180,8 @@
   server.terminate();
   server.waitForFinished(5000);
   if (status != 0) return status;
-  const Stats d = stats(drawnMs), l = stats(loadedMs), m = stats(rssMb);
-  std::printf("first frame of the home screen (ms): min %.1f  median %.1f  max %.1f\n", d.min, d.median, d.max);
-  std::printf("dashboard loaded (ms):               min %.1f  median %.1f  max %.1f\n", l.min, l.median, l.max);
-  std::printf("resident once loaded (MB):           min %.1f  median %.1f  max %.1f\n", m.min, m.median, m.max);
+  printSpread("first frame of the home screen (ms):", starts, &Start::drawnMs);
+  printSpread("dashboard loaded (ms):", starts, &Start::loadedMs);
+  printSpread("resident once loaded (MB):", starts, &Start::rssMb);
   return 0;
 }
